The text that `sidik` returns does not reliably tell whether a part or service form really changed. Retyping the same amount, stock figure or commission in another notation, such as 1.500 for 1500 or 12,50 for 12.5, counts as an edit. Meanwhile, moving words between neighbouring text fields that contain "|" can go unnoticed. Numbers that read as the same value should compare equal, with a typed 0 equal to an empty price or commission. Different text fields should always compare different. Numbers that cannot be read must still count as edits. Fingerprints of freshly loaded rows should stay as they are, unless a text contains "|" or a backslash.

Both `sidik` functions put the raw field texts into a `QStringList` and join them with "|". The comment at the top of the file describes the result: any edit to a compared field changes the text. The fingerprint therefore answers whether the characters are the same, while a form needs to know whether what it holds is the same. The stock page calls `sidik` on the open form and keeps base forms built by `dari`, so it probably compares the two to decide whether there is something to save. That use still has to be checked, but nothing below depends on its details.

The first problem is a false difference. `FormPart::dari` writes the minimum stock with `QString::number`, so a row with 1500 gives "1500". If the user types "1.500", the number is the same in this application's notation, yet the fingerprint changes. Prices have the same weakness with leading zeros, with missing grouping, and with "0" typed into a field that is left empty for a zero amount.

The commission has it too. `FormJasa::komisi` treats a blank field as 0 and otherwise reads the text through `harga_cabang::angka`, which accepts "," as well as "." for the decimal mark. "12.5", "12,5" and "12,50" are therefore one commission, but they give three fingerprints at present.

The second problem is the opposite one, a missed difference. The separator is not escaped inside the fields. A part with `nama` "Busi|A" and `merek` "B" starts its fingerprint with "Busi|A|B|", and so does a part with `nama` "Busi" and `merek` "A|B". If the other fields match, the two forms look identical although both name and brand differ. A "|" in a name is unusual, but a shelf or brand text may well contain one, and a missed edit is worse than a superfluous one.

I want to solve both in one place, because both come from joining texts without knowing what kind of field each one is. A small builder class, `PenyusunSidik`, collects the fields in order and has one method per kind: `teks`, `uang`, `jumlah`, `komisi` and `id`. Each `sidik` then states how every field is compared, and the order stays exactly as it is. `teksId` becomes the `id` method, with the same "null" for an absent id.

Normalising the form's fields themselves would be another way, but it would rewrite what the user is typing, and `sidik` is a const function that should only look. Comparing two forms member by member would also work, yet callers use the returned text, and a new function for them would need a declaration elsewhere. Keeping the signature and improving the text inside it leaves the callers alone.

Free texts stay as typed, apart from escaping. A backslash is doubled first, and then "|" becomes "\|". The order matters, because doing it the other way round would double the backslashes that the escaping itself has just put in. After that, a bare "|" can only be a separator, so two different lists of texts cannot join to the same result. I do not trim names or brands here, since I do not know that a save trims them.

Amounts and stock figures go through `bilanganTerketik`. It accepts a text only when, after trimming, it consists of digits and "." and has at least one digit; the value then comes from `format::digit`, the reader that the validity checks use. I deliberately do not call `format::digit` on arbitrary text, because it drops everything that is not a digit. With it, "-5" would compare equal to "5", and a stray "x" would compare equal to an empty field. Such texts are kept as typed, so they still count as edits.

There is one more trap in that reader: it returns 0 for a number that is too large, just as it does for a real zero. If I took that 0 at face value, an absurdly long price would look like an empty one. The helper therefore accepts 0 only when all the digits are zeros, and otherwise reports no value, which leaves the long text in the fingerprint.

Zero needs a decision per kind. For prices, `form_stok::teksUang` gives an empty text for 0, so "0" and an empty field compare equal, which matches what `dari` puts there. For stock figures I write the plain number, so "0" stays "0" and an empty field stays empty. Whether a blank minimum stock is saved as 0 is decided elsewhere, so treating those two as different is the cautious choice.

The commission method takes the result of `komisi()` together with the typed text. When the value exists and is finite, `form_stok::teksKomisi` writes it in its shortest form that reads back to the same double, so different values keep different texts. When the text does not read as a number, as with "1.2.3", or is not finite, the trimmed text itself is used. One consequence deserves attention: "15.000" in a commission field reads as 15, so it compares equal to "15". That is consistent, because the save also takes its number from `komisi()`.

A service shows the effect with values. Take the name "Tune up", no car price, "75.000" for motorcycles, the type "nominal", the commission "15000" and no category. The present lines give "Tune up||75.000|nominal|15000|null", and the new ones give exactly the same text. Retyping the commission as "15000,0" gives "Tune up||75.000|nominal|15000,0|null" today, which is a false edit, whereas the new lines again give the text with "15000". Changing it to "15001" still changes the fingerprint.

For the part from before, the new fingerprints start with "Busi\|A|B|" and "Busi|A\|B|", so they differ. A minimum stock of "1.500" goes in as "1500", the same text that `dari` writes for 1500. Forms fresh from a row keep their fingerprints as long as no text contains "|" or a backslash, because the normal form is the one in which `dari` already writes the numbers. I know of no place that stores these texts beyond the open form, though that should be confirmed before relying on it.

Tests should pin down both directions. Equal fingerprints are needed for "1500" and "1.500" as minimum stock, for "0" and an empty price, and for "12.5" and "12,50" as commission. Different ones are needed for the two "Busi" parts, for "-5" against "5", for a price with too many digits against an empty price, and for "1.2.3" against an empty commission. The exact text of the "Tune up" service should stay pinned as well, since it guards the field order and the "null" of a missing category.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock page's edit forms for parts and services, either from a list row or by copying
  * a form and filling in the head office's master values. Amounts go into text fields through
- * teksUang and teksKomisi. sidik joins the compared fields with "|", so any edit to a compared
- * field changes the text. The validity checks read the typed texts back through format::digit and
- * harga_cabang::angka.
+ * teksUang and teksKomisi. sidik joins the compared fields with "|": texts count as typed, with
+ * "|" escaped, while amounts, stock figures and the commission count by the value they read as.
+ * Retyping a number in another notation therefore leaves the fingerprint alone, and any other edit
+ * to a compared field changes it. The validity checks read the typed texts back through
+ * format::digit and harga_cabang::angka.
  */
 #include "data/form_stok.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace form_stok {
@@ -42,12 +45,79 @@
 
 namespace {
 
-QString teksId(const std::optional<qint64>& id)
-{
+// The whole number of an amount or stock field, read as format::digit reads it. None when the text
+// has no digit, holds anything but digits and ".", or is too large: format::digit would drop the
+// foreign characters or answer 0, and two different texts would pass for the same value.
+std::optional<qint64> bilanganTerketik(const QString& t)
+{
+    const QString s = t.trimmed();
+    const bool dikenal = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (!dikenal)
+        return std::nullopt;
+    const QString digit = format::hanyaDigit(s);
+    if (digit.isEmpty())
+        return std::nullopt;
+    const qint64 v = format::digit(digit);
+    // A 0 from digits that are not all zeros is the answer for a number that does not fit.
+    const bool semuaNol =
+        std::all_of(digit.cbegin(), digit.cend(), [](QChar c) { return c == u'0'; });
+    if (v == 0 && !semuaNol)
+        return std::nullopt;
+    return v;
+}
+
+// Builds a fingerprint field by field, in the order of the calls. Each kind of field has its own
+// normal form, the one FormPart::dari and FormJasa::dari write, so a form fresh from a row and the
+// same values retyped give the same text.
+class PenyusunSidik {
+public:
+    // A free text, as typed. "|" is escaped so that it never passes for the separator; the
+    // backslash goes first, or it would double the ones the second step puts in.
+    PenyusunSidik& teks(const QString& t)
+    {
+        QString aman = t;
+        aman.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        aman.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        _bagian.append(aman);
+        return *this;
+    }
+
+    // An amount: grouped digits, and empty for 0 just as for an empty field.
+    PenyusunSidik& uang(const QString& t)
+    {
+        const std::optional<qint64> v = bilanganTerketik(t);
+        return teks(v ? form_stok::teksUang(*v) : t.trimmed());
+    }
+
+    // A stock figure: plain digits. An empty field stays apart from a typed 0.
+    PenyusunSidik& jumlah(const QString& t)
+    {
+        const std::optional<qint64> v = bilanganTerketik(t);
+        return teks(v ? QString::number(*v) : t.trimmed());
+    }
+
+    // A commission: the value `v` that the text `t` reads as, or the text itself when it reads as
+    // no finite number.
+    PenyusunSidik& komisi(const std::optional<double>& v, const QString& t)
+    {
+        return teks(v && std::isfinite(*v) ? form_stok::teksKomisi(*v) : t.trimmed());
+    }
+
     // An absent id becomes "null" so each field keeps its own slot in the fingerprint and an unset
     // id differs from every number.
-    return id ? QString::number(*id) : QStringLiteral("null");
-}
+    PenyusunSidik& id(const std::optional<qint64>& v)
+    {
+        _bagian.append(v ? QString::number(*v) : QStringLiteral("null"));
+        return *this;
+    }
+
+    QString hasil() const { return _bagian.join(QLatin1Char('|')); }
+
+private:
+    QStringList _bagian;
+};
 
 } // namespace
 
@@ -65,7 +135,8 @@
     f.konsinyasi = p.konsinyasi;
     f.hargaModal = form_stok::teksUang(p.hargaModal);
     f.hargaJual = form_stok::teksUang(p.hargaJual);
-    // Unlike the prices, the minimum stock is printed even when it is 0.
+    // Unlike the prices, the minimum stock is printed even when it is 0, and without grouping;
+    // sidik takes "1500" and "1.500" for the same figure.
     f.stokMin = QString::number(p.stokMin);
     return f;
 }
@@ -95,10 +166,18 @@
 {
     // sku, id and konsinyasi are left out of the fingerprint; the field order is fixed, and
     // reordering it would change every fingerprint.
-    return QStringList{
-        nama,    merek, barcode, hargaModal, hargaJual, stokMin, rak, teksId(kategoriId), teksId(satuanId),
-        stokAwal}
-        .join(QLatin1Char('|'));
+    return PenyusunSidik()
+        .teks(nama)
+        .teks(merek)
+        .teks(barcode)
+        .uang(hargaModal)
+        .uang(hargaJual)
+        .jumlah(stokMin)
+        .teks(rak)
+        .id(kategoriId)
+        .id(satuanId)
+        .jumlah(stokAwal)
+        .hasil();
 }
 
 bool FormPart::hargaJualNol() const
@@ -146,14 +225,21 @@
 QString FormJasa::sidik() const
 {
     // kode and id are not part of the fingerprint.
-    return QStringList{nama, hargaMobil, hargaMotor, komisiTipe, komisiNilai, teksId(kategoriId)}.join(
-        QLatin1Char('|'));
+    return PenyusunSidik()
+        .teks(nama)
+        .uang(hargaMobil)
+        .uang(hargaMotor)
+        .teks(komisiTipe)
+        .komisi(komisi(), komisiNilai)
+        .id(kategoriId)
+        .hasil();
 }
 
 std::optional<double> FormJasa::komisi() const
 {
     // A blank field means no commission (0), not a parse failure, so komisiSalah stays false for
-    // it.
+    // it. sidik compares the commission by this reading, so a blank field and a typed 0 are one
+    // there too.
     if (komisiNilai.trimmed().isEmpty())
         return 0.0;
     return harga_cabang::angka(komisiNilai);
